The checks of the skinned combo's looks work on the preset records alone, so a combo that picks up the wrong record for its "Mode" goes unnoticed. Please cover the combo itself. Without a mode it should have the default look's label level, arrow width and field picture cut, and with "1" to "4" those of that look. An unrecognised mode should be stored and keep the present look.

The existing check of the combo's fonts builds the name "label-level" plus `look.labelLevel` and asks `Reader()` for its "font-family" and "font-size". Both the level and the values come from the preset record and the default sheet, and no combo takes part. This proves that the record names a usable font, but not that a combo set to that look uses the record. If `SetMode` took the neighbouring record, or left one field from the look before, these lines would still pass.

`TBUIPBMCombo` exposes what I need through its public getters: `GetMode`, `GetLabelLevel`, `GetArrowWidth` and the two segment lists. Its header says that a combo without "Mode" has the first preset, that "1" to "4" set the whole look, and that any other value is only stored. I compare the getters with the records instead of painting a combo and reading pixels, because a painted result also depends on scaling and would say less clearly which field is wrong. The comparison goes into a small helper, `ExpectLook`, since the default look, the four modes and the unrecognised mode all need it.

I use one combo for the whole sequence instead of a new one per look. That way each mode has to replace what the previous one set, which a new combo would not show. The mode text comes from `TBString::FromInt(i)` and not from the record's own `mode`, so the test fixes the link between the text a layout writes and the position in `Presets`. A separate test also keeps this apart from the picture and font checks, so a failure points at the combo and not at a resource.

Take mode "2" as an example. Today the font check only looks up the level that the record for "2" names, and nothing asks a combo. With the new test, `SetMode` receives "2", `GetMode` must return "2", and the label level and arrow width must equal those in `Presets[2]`. If the combo applied `Presets[1]` instead, the test would fail wherever the two records differ in a compared value. For mode "5", sent after "4", `GetMode` must return "5" while the compared values remain those of `Presets[4]`.

The segment counts need a condition. A preset with an empty `shape` has a flat background, so I expect three columns and three rows only where a field picture is named; three by three is the nine-piece cut that the header describes. For a flat look I make no claim about the lists, because the header does not say whether an earlier cut is cleared. The text margins are left out as well: comparing them needs an equality on `TBRect` that I would first have to check. The header states each of the expectations I do make, so the test should hold for the program as it is.

@@ -317,6 +317,19 @@
 
 namespace
 {
+// The combo has the look: its label level and arrow area, and a field picture cut into three
+// columns and three rows.
+void ExpectLook(TBUIPBMCombo const& combo, TBUIPBMCombo::Preset const& look)
+{
+    EXPECT_TRUE(combo.GetLabelLevel() == look.labelLevel) << TBTestUTF8(combo.GetLabelLevel());
+    EXPECT_EQ(combo.GetArrowWidth(), look.arrowWidth);
+    if (look.shape[0] != 0)
+    {
+        EXPECT_EQ(combo.GetHorizontalSegments().GetCount(), 3);
+        EXPECT_EQ(combo.GetVerticalSegments().GetCount(), 3);
+    }
+}
+
 u32 PixelOf(TBUIImage const& image, int x, int y)
 {
     TBUIImageData const& data = image.GetData();
@@ -374,3 +387,23 @@
         EXPECT_GT(Reader().GetStyleValue(level, u"font-size").ToFloat(), 0.0f) << TBTestUTF8(level);
     }
 }
+
+// The same looks as a combo takes them: the first one without a mode, then the one of each mode,
+// every time in place of the look before.
+TEST(TBUIPResources, SkinnedComboTakesTheLookOfItsMode)
+{
+    TBUIPBMCombo combo(u"combo", R<TBWUIContainer>());
+    ExpectLook(combo, TBUIPBMCombo::Presets[0]);
+    for (int i = 1; i <= 4; i++)
+    {
+        TBString const mode = TBString::FromInt(i);
+        SCOPED_TRACE(TBTestUTF8(mode));
+        combo.SetMode(mode);
+        EXPECT_TRUE(combo.GetMode() == mode);
+        ExpectLook(combo, TBUIPBMCombo::Presets[i]);
+    }
+    // An unknown mode is stored and leaves the look as it is.
+    combo.SetMode(u"5");
+    EXPECT_TRUE(combo.GetMode() == u"5");
+    ExpectLook(combo, TBUIPBMCombo::Presets[4]);
+}
